The method channel tests try only one malformed call and one malformed reply. A channel that looked at the start of the bytes and ignored missing or surplus data would still pass. Please cover malformed input properly in both directions: calls that are empty, lack a string name, are cut short at any length or carry an extra value, and replies with an unknown first byte, a non-string error code, missing bytes or an extra value. Calls must be refused before the handler runs, and the channel must still serve a well-formed call afterwards. A failure should name the offending input.

The present test for undecodable bytes holds two examples. One message, `03 01 00 00 00 00`, goes to the channel "calls", and one reply, `02 00`, comes back on the channel "replies". Both examples are wrong at the very first byte: the message starts with an int32 where the method name belongs, and the reply starts with 2 where only 0 or 1 is defined. Nothing in this test exercises bytes that start correctly and go wrong later.

That is a real gap, because the codec's contract is stricter than its first byte. `decodeMethodCall` throws `DecodeError` unless the bytes are exactly a string and one more value, and `decodeEnvelope` throws for anything but one complete envelope. The channel promises to turn these failures into `invalidMethodCallCode` and `invalidReplyCode`. A decoder that forgets to check for leftover bytes, or that tolerates a missing argument, breaks this promise and still satisfies the two present examples.

A concrete reply shows the difference. The success envelope for the int32 7 is `00 03 07 00 00 00`: the byte 0, then the value in the same form as the int32 in the present message. If its last byte is lost, `00 03 07 00 00` remains. The present test never sends such a reply, so a channel that reported a success for it would go unnoticed. In the new test this is the row "success envelope cut to length 5", and it has to arrive as an error with `invalidReplyCode`.

The opposite fault is surplus data. With one more null behind the envelope, the bytes are `00 03 07 00 00 00 00`. A decoder that reads the result and stops would hand 7 to `onSuccess`, and the present lines would say nothing about it. The row "value after the result" expects the error instead. The same idea applies to a call with a value after its argument, and to an error envelope with a value after its details.

For the cut-short inputs I prefer to generate every length over picking one or two by hand. The encoding of a call or an envelope is only complete at its last byte, so no shorter beginning can be valid. `appendCutShort` therefore loops from length 1 up to, but not including, `complete.size()`. For the six bytes of the success envelope that gives five rows, at lengths 1 to 5. The loop also covers cuts inside the name, between two values and inside an integer without my listing them.

The empty beginning needs separate treatment, because it means different things in the two directions. An empty reply is how a receiver says "not implemented", so it must not appear among the malformed replies. An empty message has no such meaning and is simply not a method call. That is why the loop starts at 1, and why the row "no bytes" stands only in the table of calls.

I build the well-formed bytes with `StandardMethodCodec` and do not write them out in hexadecimal. The rows then start from something the codec itself regards as complete, and the test does not need to spell out how a string's length is stored. Hexadecimal remains where it is clearest: for the null behind a complete encoding, for the int32 in the name's place, for the unknown first byte 2, and for `01 00 00 00`, an error envelope whose code is a null.

The two directions share one test body today, with a single wait on `callAnswered && !log.replies.empty()`. With one input on each side that is bearable. With tables it would tie unrelated failures together, since a missing reply on one side would stop the checks on the other. I therefore give replies a test of their own and let the present test keep the calls. Its name changes accordingly, because it no longer speaks of envelopes.

In the calls test, each row is sent and awaited before the next one goes out. Sending them all at once would be shorter, but then I would have to assume an order for the replies in order to name the row that failed. With one row at a time, `SCOPED_TRACE` labels each failure with the input behind it. The cost is a few more turns of the event loop, which should be small because each wait ends as soon as its reply arrives.

The `handlerRan` flag stays as it is. It is checked inside the loop, so a handler reached by any malformed row fails under that row's name. After the loop, the test invokes "protect" with the argument 7 through a channel of the same name and expects one logged reply that is a success with a null result. It also expects `handlerRan` to be true. This shows that the refused messages leave the handler installed, and that the false values before it were not caused by a handler that could never run.

The replies test uses a new messenger for each row, with a handler set on the messenger directly so that `row.bytes` goes out unencoded. The lambda captures `row` by reference. That is safe, because the row lives in a vector that outlasts the loop body, and the messenger goes away at the end of each pass. The caller is an ordinary `MethodChannel` with the handlers of a `ReplyLog`, so the test sees exactly what an application would see.

One detail of the present checks needs sharpening. They compare `reply[0]` with "error" through `EXPECT_TRUE` and then read `reply[1]` regardless of the outcome. If a malformed reply were taken for "not implemented", the logged list would have a single element, and the second read would be out of bounds. With many more rows that becomes a likelier way to fail, so the first comparison becomes `ASSERT_TRUE`, and the test stops cleanly before the index is used.

What the tests should pin down is the error code, not the text or the details that come with it. The contract names only the codes, so a check on the message would bind the tests to wording that nobody promises. I expect all rows to hold for the channel as it stands, because each follows from what the codec and the channel declare. How strictly the decoder treats leftover bytes still has to be confirmed against its implementation.

The rest is small. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so the file should include `<cstddef>`, `<string>` and `<vector>` itself and not depend on the engine headers for them. The opening comment says that raw bytes cover calls and replies that cannot be decoded. That remains true, but it should also mention the kinds of damage, so that whoever extends the codec knows where such a case belongs.

@@ -3,7 +3,8 @@
  * with the same name on one messenger are the two ends: one holds the handler, the other invokes.
  * Answers come on a later turn of the event loop, so the tests invoke, turn the loop until the log
  * has its replies, and only then compare. Raw bytes sent past the channel cover calls and replies
- * that cannot be decoded.
+ * that cannot be decoded: wrong values, bytes left over, and well-formed bytes cut short at every
+ * length.
  */
 #include "engine/local_binary_messenger.h"
 #include "engine/method_channel.h"
@@ -15,6 +16,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pellacorda::engine {
 namespace {
@@ -55,6 +60,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more after the time is up, so a condition met during the last turn still counts.
     return done();
+}
+
+// Bytes that break the standard method codec's layout, named after the way they do.
+struct MalformedBytes
+{
+    std::string name;
+    ByteBuffer bytes;
+};
+
+// Adds one row for each beginning of `complete` that is neither empty nor whole. The empty one is
+// left out because it has a meaning as a reply: "not implemented".
+void appendCutShort(std::vector<MalformedBytes> &rows, const std::string &name,
+                    const ByteBuffer &complete)
+{
+    for (std::size_t length = 1; length < complete.size(); ++length)
+        rows.push_back({name + " cut to length " + std::to_string(length),
+                        ByteBuffer(complete.data(), complete.data() + length)});
 }
 
 TEST(MethodChannelTest, CallerSeesWhatTheHandlerAnswers)
@@ -121,6 +143,39 @@
     }
 }
 
+TEST(MethodChannelTest, ReplyThatIsNotAnEnvelopeReachesTheCallerAsAnError)
+{
+    const ByteBuffer success = StandardMethodCodec::encodeSuccessEnvelope(7);
+    const ByteBuffer error =
+        StandardMethodCodec::encodeErrorEnvelope(MethodError{"code", "text", 7});
+    std::vector<MalformedBytes> rows = {
+        // An envelope starts with 0 for success or 1 for an error; 2 is neither.
+        {"unknown first byte", fixtures::hex("02 00")},
+        // Code, message and details are all null, but the code must be a string.
+        {"error code that is not a string", fixtures::hex("01 00 00 00")},
+        {"value after the result", fixtures::join({success, fixtures::hex("00")})},
+        {"value after the details", fixtures::join({error, fixtures::hex("00")})},
+    };
+    appendCutShort(rows, "success envelope", success);
+    appendCutShort(rows, "error envelope", error);
+
+    for (const MalformedBytes &row : rows) {
+        SCOPED_TRACE(row.name);
+        LocalBinaryMessenger messenger;
+        // Set on the messenger directly, so the bytes go out unencoded.
+        messenger.setMessageHandler(
+            "replies", [&row](const ByteBuffer &, BinaryReply reply) { reply(row.bytes); });
+        ReplyLog log;
+        MethodChannel(messenger, "replies").invokeMethod("m", {}, log.handlers());
+
+        ASSERT_TRUE(processEventsUntil([&log] { return !log.replies.empty(); }));
+        const auto &reply = log.replies.front().get<EncodableList>();
+        // Any other kind of reply may have no second element to look at.
+        ASSERT_TRUE(reply[0] == "error");
+        EXPECT_TRUE(reply[1] == invalidReplyCode);
+    }
+}
+
 // Covers a name that never had a handler and one whose handler was taken away. The removed handler
 // would have answered success, so a removal without effect would show in the reply.
 TEST(MethodChannelTest, ChannelWithoutHandlerAnswersNotImplemented)
@@ -138,7 +193,7 @@
         EXPECT_TRUE(reply == EncodableList{"notImplemented"});
 }
 
-TEST(MethodChannelTest, BytesThatAreNotACallOrAnEnvelopeGetAnError)
+TEST(MethodChannelTest, BytesThatAreNotACallGetAnErrorAndTheHandlerStays)
 {
     LocalBinaryMessenger messenger;
     bool handlerRan = false;
@@ -147,30 +202,37 @@
             handlerRan = true;
             result.success();
         });
-    // Set on the messenger directly, so the bytes go out unencoded. A reply envelope starts with 0
-    // for success or 1 for an error; 2 is neither.
-    messenger.setMessageHandler(
-        "replies", [](const ByteBuffer &, BinaryReply reply) { reply(fixtures::hex("02 00")); });
-
-    MethodEnvelope callReply;
-    bool callAnswered = false;
-    // The bytes are two well-formed values, the int32 1 and a null, but a call must begin with its
-    // method name as a string.
-    messenger.send("calls", fixtures::hex("03 01 00 00 00 00"), [&](const ByteBuffer &reply) {
-        callReply = StandardMethodCodec::decodeEnvelope(reply);
-        callAnswered = true;
-    });
+
+    const ByteBuffer call = StandardMethodCodec::encodeMethodCall(MethodCall{"protect", 7});
+    std::vector<MalformedBytes> rows = {
+        {"no bytes", {}},
+        // Two well-formed values, the int32 1 and a null, but a call must begin with its method
+        // name as a string.
+        {"name that is not a string", fixtures::hex("03 01 00 00 00 00")},
+        {"value after the argument", fixtures::join({call, fixtures::hex("00")})},
+    };
+    appendCutShort(rows, "call", call);
+    for (const MalformedBytes &row : rows) {
+        SCOPED_TRACE(row.name);
+        MethodEnvelope callReply;
+        bool callAnswered = false;
+        messenger.send("calls", row.bytes, [&](const ByteBuffer &reply) {
+            callReply = StandardMethodCodec::decodeEnvelope(reply);
+            callAnswered = true;
+        });
+        ASSERT_TRUE(processEventsUntil([&callAnswered] { return callAnswered; }));
+        // A call that cannot be decoded is answered with an error before the handler is reached.
+        EXPECT_FALSE(handlerRan);
+        ASSERT_TRUE(std::holds_alternative<MethodError>(callReply));
+        EXPECT_EQ(std::get<MethodError>(callReply).code, invalidMethodCallCode);
+    }
+
+    // The refused messages leave the handler in place for the next well-formed call.
     ReplyLog log;
-    MethodChannel(messenger, "replies").invokeMethod("m", {}, log.handlers());
-
-    ASSERT_TRUE(processEventsUntil([&] { return callAnswered && !log.replies.empty(); }));
-    // A call that cannot be decoded is answered with an error before the handler is reached.
-    EXPECT_FALSE(handlerRan);
-    ASSERT_TRUE(std::holds_alternative<MethodError>(callReply));
-    EXPECT_EQ(std::get<MethodError>(callReply).code, invalidMethodCallCode);
-    const auto &reply = log.replies.front().get<EncodableList>();
-    EXPECT_TRUE(reply[0] == "error");
-    EXPECT_TRUE(reply[1] == invalidReplyCode);
+    MethodChannel(messenger, "calls").invokeMethod("protect", 7, log.handlers());
+    ASSERT_TRUE(processEventsUntil([&log] { return !log.replies.empty(); }));
+    EXPECT_TRUE(handlerRan);
+    EXPECT_TRUE((log.replies.front() == EncodableList{"success", nullptr}));
 }
 
 } // namespace
